The representatives list shows each representative's balance and last location, but nothing adds them up. To learn how much unpaid commission the listed people hold, or how many of them have a usable location, someone has to go down the rows by hand.

Please show these figures in a line under the list: how many representatives it covers, out of how many when there are more pages, how many are located and from which source, and their total unpaid commission. The line should follow loads, payments and other row changes, and disappear when the list is empty.

The page has the data for these figures already. The Balance column formats `commission_balance` for each row, and the Last Location column gets its text from `locationText`, which depends on `located()`. Each value stays in its own cell, though. A user who wants to know what the listed representatives are owed has to add the Balance cells up, and one who wants to know how many have a usable location has to count the cells that don't say "Not located yet".

`DataTable` already has a place for this: `setFooterWidget` puts a row under the rows and above the paginator, and its comment names totals as the use. So I don't need a new layout or a change to the table. What I need is a small widget for the line, a function that derives the figures from rows, and a connection that keeps the two in step with the store.

The first decision is which rows to count. The store keeps the rows of the current page plus an optional total of matching rows, so a sum over its rows is a sum over the page. A sum over every matching representative would need a separate query that repeats the store's scope and filters, and that belongs in the store, not on the page. I keep to the page and make the line say so: when the store's total is larger than the number of rows, the first figure reads as a ratio such as "3 / 23". When the page holds everything, or the store has no total, it is the plain number.

The second decision is what counts as located. `located()` checks for null coordinates and then asks `LocationRules::isValidCoordinates`, and the cell's text already depends on it. The footer has to use the same function. If it only tested for non-null coordinates, a row with latitude 0 and longitude 0 would count as located while its cell reads "Not located yet", because `isValidCoordinates` refuses two zeros.

For the sources I count by the label that `LocationRules::sourceLabel` returns, not by the raw `location_source` text. That function answers "Unknown" for anything outside its table, so two different unrecognised sources end up in one count instead of two entries with the same name. I use a `QMap` because the labels should keep the same order from one load to the next. `LocationRules::sourceLabels()` is a `QHash`, so walking it would give no dependable order.

Take a third page of ten per page out of 23 rows, so three rows, with balances 100, 50.5 and 0. The first has valid coordinates from "gps", the second valid coordinates from "ip", and the third has null coordinates. Today the user sees three separate balance cells and three location cells and no summary. With the footer, in English and with two money digits, the line reads "Sales Representatives: 3 / 23", "Last Location: 2 / 3 · Approximate (IP) 1 · Device GPS 1" and "Unpaid Commission: " followed by 150.50 and the shop's currency.

Now take a list of a single row whose latitude and longitude are both 0, with a balance of 20 and a store total of 1. The first figure is "Sales Representatives: 1", because 1 is not greater than 1. The location figure is "Last Location: 0 / 1" with no sources after it, since an unlocated row is skipped before its source is read. The balance is still added, because it doesn't depend on the location, so the last figure shows 20.00 with the currency.

The wording needs some care. The comments on the translator say that a key check reads the literals given to `t()`, so a new English phrase would need an Arabic entry in a resource outside this file. "Sales Representatives", "Last Location" and "Unpaid Commission" are all keys the page already uses, and the source labels come translated from `LocationRules`. I compose the line from those and plain numbers, so no new message is needed.

Direction matters as well, because Arabic is the default language. A ratio such as "3 / 23" in right-to-left text can be laid out with its two numbers swapped, and that changes its meaning. The details dialog already solves this for coordinates by putting them between the characters 0x2066 and 0x2069. I move that wrapping into `leftToRight` and use it for the coordinates, the ratios and the counts per source. The details text remains the same string. Money is not wrapped, since its currency may itself be Arabic and its cells aren't wrapped either.

The balance is read in two places today, the Balance cell and the "Unpaid Commission" row of the details. The total would be a third reader of the same column name, so I give it one small function, `unpaidCommission`, and let all three call it. The sum adds the stored values and rounds once, in `formatMoney`. If stored balances carry more decimals than the shop displays, the total could differ by a last digit from the sum of the rounded cells. I prefer that to adding up rounding errors.

For updates I connect to two signals. `DataTable::loaded` covers paging, searching and filtering. `ListStore::dataChanged` covers a write that alters the store's rows without going through the table's load, such as a row replaced or dropped in place. A payment already leads to `ListPage::reload`, which reads the page again, so the new total arrives by one of those two signals. If both fire for one load, the labels are set twice to the same text, which costs one pass over at most a page of rows. A failed load leaves the previous rows in place, so figures taken from them still match.

With no rows the footer hides itself, since a line of zeros says nothing useful. I also call the update once right after installing the widget, so the line starts hidden before the first load. The footer is created with the page as its parent, which matters because `setVisible(true)` on a widget without a parent would open it as a separate window.

On a narrow window three figures side by side could force the page wider than the screen. The labels therefore wrap and share the width equally. They are set to plain text, so Qt never tries to interpret a label as rich text. The widget declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the page's header doesn't change.

A test should load a page with a mixture of sources and one row at 0, 0, and check the three labels by object name. It should also check the ratio when the total exceeds the page and the plain count when it doesn't, the total after a balance changes and the page is reloaded, and that the footer is hidden when a search matches nobody. The existing expectations for the Balance cell and the details should hold as they are, because both still format the same values.

@@ -1,9 +1,10 @@
 /*
  * Lists the sales representatives in a ListPage whose UserStore is narrowed to that user type. The
- * constructor sets up the columns, row actions, filters and the makers of the form and details
- * dialogs. Rows then lead to the dialogs: a click on the location cell to the map, the pay action
- * to the commission drawer, whose payment reloads the list. located() decides alike for the cell's
- * text, the click and the details whether a row has a place to show.
+ * constructor sets up the columns, row actions, filters, the line of figures under the list and the
+ * makers of the form and details dialogs. Rows then lead to the dialogs: a click on the location
+ * cell to the map, the pay action to the commission drawer, whose payment reloads the list.
+ * located() decides alike for the cell's text, the click, the details and the figures whether a row
+ * has a place to show.
  */
 #include "app/contacts/ui/representatives/RepresentativesPage.h"
 
@@ -29,7 +30,10 @@
 #include "app/shell/ui/layout/Avatar.h"
 #include "app/shell/ui/layout/NoAccessPage.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -41,6 +45,20 @@
 {
     return !row.isNull("latitude") && !row.isNull("longitude") &&
            LocationRules::isValidCoordinates(row.toDouble("latitude"), row.toDouble("longitude"));
+}
+
+// What a representative is still owed: the list's cell, the details and the total under the list
+// all read it here.
+double unpaidCommission(const SqlRow &row)
+{
+    return row.toDouble("commission_balance");
+}
+
+// Puts the text in a left-to-right isolate, so that it keeps its order whatever the page's
+// direction.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
 }
 
 QString locationText(const SqlRow &row)
@@ -54,6 +72,93 @@
            source + QStringLiteral(" · ") + formatRelativeTime(row.value("location_updated_at")).value_or(QStringLiteral("-"));
 }
 
+
+// The figures under the list, taken from the rows of the current page.
+struct PageFigures
+{
+    double unpaid = 0.0;
+    int located = 0;
+    // Located rows by the label of their source, so that all unknown sources count as one. The
+    // map's order keeps the labels in the same places from one load to the next.
+    QMap<QString, int> bySource;
+};
+
+PageFigures figuresOf(const SqlRows &rows)
+{
+    PageFigures figures;
+    for (const SqlRow &row : rows) {
+        figures.unpaid += unpaidCommission(row);
+        if (!located(row))
+            continue;
+        ++figures.located;
+        ++figures.bySource[LocationRules::sourceLabel(row.text("location_source"))];
+    }
+    return figures;
+}
+
+// The line under the list: how many representatives it covers, how many of them are located and by
+// which source, and what they are owed together.
+class RepresentativesFooter : public QWidget
+{
+public:
+    explicit RepresentativesFooter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("representativesFooter"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(16);
+        m_count = addFigure(line, QStringLiteral("representativesCount"));
+        m_located = addFigure(line, QStringLiteral("representativesLocated"));
+        m_unpaid = addFigure(line, QStringLiteral("representativesUnpaid"));
+    }
+
+    // `total` is the number of rows on all pages, when the store knows it.
+    void setRows(const SqlRows &rows, const std::optional<qint64> &total)
+    {
+        setVisible(!rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        const PageFigures figures = figuresOf(rows);
+        const qint64 shown = rows.size();
+        // The figures cover this page only, so the count tells when other pages hold more.
+        const qint64 all = total.value_or(shown);
+        setFigure(m_count, t("Sales Representatives"), all > shown ? outOf(shown, all) : QString::number(shown));
+
+        QStringList places{outOf(figures.located, shown)};
+        for (auto it = figures.bySource.cbegin(); it != figures.bySource.cend(); ++it)
+            places.append(it.key() + QLatin1Char(' ') + leftToRight(QString::number(it.value())));
+        setFigure(m_located, t("Last Location"), places.join(QStringLiteral(" · ")));
+
+        setFigure(m_unpaid, t("Unpaid Commission"), formatMoney(figures.unpaid));
+    }
+
+private:
+    QLabel *addFigure(QHBoxLayout *line, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // On a narrow window the text wraps instead of widening the page.
+        label->setWordWrap(true);
+        line->addWidget(label, 1);
+        return label;
+    }
+
+    static void setFigure(QLabel *label, const QString &title, const QString &value)
+    {
+        label->setText(title + QStringLiteral(": ") + value);
+    }
+
+    // "3 / 23"; without the isolate a right-to-left page would swap the two numbers.
+    static QString outOf(qint64 part, qint64 whole)
+    {
+        return leftToRight(QString::number(part) + QStringLiteral(" / ") + QString::number(whole));
+    }
+
+    QLabel *m_count = nullptr;
+    QLabel *m_located = nullptr;
+    QLabel *m_unpaid = nullptr;
+};
 
 } // namespace
 
@@ -71,7 +176,7 @@
     list->addColumn(t("Commission"), [](const SqlRow &row) {
         return commission::commissionLabel(row, [](double value) { return formatMoney(value); });
     });
-    list->addColumn(t("Balance"), [](const SqlRow &row) { return formatMoney(row.toDouble("commission_balance")); });
+    list->addColumn(t("Balance"), [](const SqlRow &row) { return formatMoney(unpaidCommission(row)); });
     // Counted from 0: name, username, mobile, role, commission and balance take 0 to 5. The
     // delegate and the click handler both go by this number, so a column added before this one has
     // to raise it.
@@ -128,6 +233,15 @@
     filters->addSelect(QStringLiteral("role_id"), t("Role"), roles);
     list->setFiltersWidget(filters);
 
+    // The figures follow the store's rows: after each load, and after a write that changes the
+    // rows without one. The first call hides the line until there are rows.
+    auto *footer = new RepresentativesFooter(this);
+    list->setFooterWidget(footer);
+    const auto showFigures = [this, footer] { footer->setRows(store()->data(), store()->total()); };
+    connect(list, &DataTable::loaded, footer, showFigures);
+    connect(store(), &ListStore::dataChanged, footer, showFigures);
+    showFigures();
+
     // The location cell is a link: a click or Enter on it opens the map.
     const auto openAt = [this](const QModelIndex &index) {
         if (index.column() != m_locationColumn)
@@ -167,7 +281,8 @@
 {
     auto *drawer = new PayCommissionDrawer(m_session, CommissionPayForm::Mode::Representative, row, window());
     drawer->deleteWhenClosed();
-    // A payment changes the balance, so the list is read again to show it.
+    // A payment changes the balance, so the list is read again to show it, and the total under the
+    // list follows.
     connect(drawer, &PayCommissionDrawer::paid, this, &ListPage::reload);
     drawer->open();
 }
@@ -177,12 +292,11 @@
     return new UserDetailsDialog(row, this, [&row](DialogShow &dialog) {
         const auto money = [](double value) { return formatMoney(value); };
         dialog.addRow(t("Commission"), commission::commissionLabel(row, money));
-        dialog.addRow(t("Unpaid Commission"), money(row.toDouble("commission_balance")));
+        dialog.addRow(t("Unpaid Commission"), money(unpaidCommission(row)));
         // The coordinates read left to right whatever the page's direction.
-        const QString at = located(row) ? QChar(0x2066) +
-                                              LocationRules::formatCoordinates(row.toDouble("latitude"), row.toDouble("longitude")).value() +
-                                              QChar(0x2069)
-                                        : QString();
+        const QString at = located(row)
+            ? leftToRight(LocationRules::formatCoordinates(row.toDouble("latitude"), row.toDouble("longitude")).value())
+            : QString();
         // An unlocated row passes an empty text here.
         dialog.addRow(t("Last Location"), CellText::dash(at));
         // An empty source is shown as a dash and doesn't reach sourceLabel().
